ApplyUpdate and MeetsConditions promise to treat a task record in memory exactly as the store treats its row, but the task store tests barely hold them to it. ApplyUpdate is compared with the row for Size and LocalModifyAt only, and MeetsConditions is not checked at all. A value that reaches the row but not the record would go unnoticed. The tests should compare record and row for the values a task update can write, including start and end times, paths, cloud name and flags, and should check that conditions are met or refused alike.

The task store has two ways of carrying out an UpdateTaskOption. UpdateTask and UpdateTaskInOrder write it on the row, while ApplyUpdate puts the same values on a TransferTask in memory and MeetsConditions answers whether such a record meets the option's conditions. The header promises that both behave as the row would. Task management keeps updates that the store refused and writes them later, so it probably leans on that promise. A disagreement there would leave a record saying one thing and its row another.

The present tests compare the two sides in one place, at the end of the local file test. There the code copies `t`, calls ApplyUpdate with `entry`, and compares Size and LocalModifyAt with the row read back. The comment beside it warns that these are separate code paths and that a field added to one has to be added to the other. Two compared fields are a thin guard for that warning.

Take the cloud record test as an example. Its option carries size 25, CRC "123", SHA-1 "ABC", an empty local hash, revision "rev-2" and part size 0. Under the present lines the SQL check shows all of these on the row, but nothing calls ApplyUpdate with the option. If ApplyUpdate skipped the empty local hash and left "listed" on the record, the test would still pass. Once the record is compared as well, "listed" against an empty string fails.

The second example is the ordered write. The four writes are `processing`, `pause`, `created` and `retry`, and the row answers true, true, false, true. The present lines check only that answer and the row's own columns. I want the record to go through the same four writes: MeetsConditions decides on each, and ApplyUpdate runs where it says yes. The third write asks for paused 0 after the second has set paused to 1, so the record has to refuse it too, and its file ID stays "cloud-a" as the row's does.

The core of the work is a comparison shared by the tests, so I put it in the fixture. ExpectSameValues compares the fields that a task update can write: state, retries, times, paths, cloud columns, flags and the local file's version. Repeating a handful of EXPECT_EQ lines in each test would be shorter at first, but each copy would cover a different subset, which is the weakness the local file test has now. With one list, a new column needs one new line.

On top of it I want a helper that does a whole round, UpdateBoth. It reads the row as a record, expects MeetsConditions to hold, writes the option through UpdateTask, applies it to the record, and compares the record with the row read again. The record starts from the stored row and not from the object the test inserted. That way both sides begin from the same values, and a difference afterwards can only come from the update.

Two fields of the option stay out of the comparison on purpose. FileName is documented as written by no store, and Error is a run-time field of the record without a column behind it. Comparing either would demand something the header does not promise. CompletedPartList stays out as well, because it is loaded by ActionID when a row is read, so an update that changes ActionID may change what a later read returns without ApplyUpdate being wrong.

For the local file's version I use the record's own Version(), which gathers Size, the modification and change times, device, inode and SHA-1. LocalFileVersion has an equality operator, so one comparison covers six fields. The price is a less readable failure message than six separate checks would give. I accept that, since the comparison still points at one small group of columns, and the SQL check in the local file test names size and modification time separately.

Conditions need the refusing side as much as the accepting one. In the conditions test, the row stored with Paused 1 refuses `processing`, and UpdateTask answers ErrorTaskNotFound. Right there I also ask MeetsConditions about the stored record and expect false. A version of MeetsConditions that always said yes would pass every accepting check, so this negative case is what gives the positive ones their worth.

The option `all` gives a finer case, because it carries two conditions: next_retry_time equal to the zero time, and local_path equal to "/local/a". After it is written, the retry time is no longer zero while the path is unchanged. Offering the same option again must therefore fail on one condition of two, for the row with ErrorTaskNotFound and for the record with false. That pins that every condition counts, not just any one of them. The second attempt writes nothing, so the SQL check that follows keeps its expected text.

The local file test currently fills three of the seven LocalFileColumns members: the size, the cloud size and the modification time. The other members stay at their defaults, so a missing copy of device, inode, change time or SHA-1 could not be seen. I give them distinct values, 11, 4242, a change time with 7 nanoseconds and "local-sha". The existing check of size, cloud size and modification time by SQL stays exactly as it is, as does the total of 3 * 1024 * 1024.

A further group of option values belongs to a transfer's run: start and end time, the cloud name, the three flags CloudFileCreated, RapidUpload and UnrecordedCreate, and the paths LocalPath and RenamedPath. They get a test of their own that writes them together. Agreement alone is not enough, because row and record could both ignore a value and still match, so the test also checks the stored values themselves. I read them through GetTransferTask instead of SQL, which keeps the test free of further column names.

The flags deserve a second step. An option holds them as optional integers, so false is a value to be written and must not be confused with an absent one. The new test sets all three to true, then sends an option with all three false and expects them cleared on both sides. The cloud name is not in that second option, so it has to remain "cloud name". This catches code that tests the value where it should test its presence.

No existing check is lost in the process. Where a direct UpdateTask call gives way to the helper, the helper still asserts that the call returns no error, and the old Size and LocalModifyAt comparisons are part of the version comparison. An assertion that fails inside the helper ends only the helper, so the SQL checks after it still run and show what the row holds. The production code is untouched; if one of the new checks did fail, that would point to a real disagreement between row and record.

@@ -86,6 +86,52 @@
   // back as text, which lets tests join two columns and compare them at once, as in "00".
   std::string Column(const std::string& taskID, const std::string& column) {
     return Sqlite(file_, "SELECT \"" + column + "\" FROM task WHERE task_id='" + taskID + "';");
+  }
+
+  // The row as a record in memory. A missing row fails the test and gives an empty record.
+  TransferTask Stored(const std::string& taskID) {
+    auto got = dao_->GetTransferTask(ctx, taskID);
+    EXPECT_TRUE(got) << taskID;
+    return got ? *got : TransferTask{};
+  }
+
+  // Compares the fields that an UpdateTaskOption can write on a task row. Version() covers the
+  // size, the local file's times, device and inode, and the local hash.
+  static void ExpectSameValues(const TransferTask& row, const TransferTask& record) {
+    EXPECT_EQ(row.State, record.State);
+    EXPECT_EQ(row.Paused, record.Paused);
+    EXPECT_EQ(row.RetriedCount, record.RetriedCount);
+    EXPECT_EQ(row.NextRetryTime, record.NextRetryTime);
+    EXPECT_EQ(row.RetryReason, record.RetryReason);
+    EXPECT_EQ(row.FailReason, record.FailReason);
+    EXPECT_EQ(row.ActionID, record.ActionID);
+    EXPECT_EQ(row.TaskType, record.TaskType);
+    EXPECT_EQ(row.StartTime, record.StartTime);
+    EXPECT_EQ(row.EndTime, record.EndTime);
+    EXPECT_EQ(row.LocalPath, record.LocalPath);
+    EXPECT_EQ(row.RenamedPath, record.RenamedPath);
+    EXPECT_EQ(row.CloudFileID, record.CloudFileID);
+    EXPECT_EQ(row.CloudFileName, record.CloudFileName);
+    EXPECT_EQ(row.CloudFileCreated, record.CloudFileCreated);
+    EXPECT_EQ(row.RapidUpload, record.RapidUpload);
+    EXPECT_EQ(row.UnrecordedCreate, record.UnrecordedCreate);
+    EXPECT_EQ(row.CloudFileSize, record.CloudFileSize);
+    EXPECT_EQ(row.CloudCrc64, record.CloudCrc64);
+    EXPECT_EQ(row.CloudSha1, record.CloudSha1);
+    EXPECT_EQ(row.CloudRevisionID, record.CloudRevisionID);
+    EXPECT_EQ(row.PartSize, record.PartSize);
+    EXPECT_EQ(row.Version(), record.Version());
+  }
+
+  // Writes `option` on the row and on a record read just before. ApplyUpdate repeats in memory
+  // what the store writes on the row, in a separate code path, so a field added to one has to be
+  // added to the other, or the comparison fails.
+  void UpdateBoth(const std::string& taskID, const UpdateTaskOption& option) {
+    TransferTask record = Stored(taskID);
+    EXPECT_TRUE(MeetsConditions(option, record));
+    ASSERT_FALSE(dao_->UpdateTask(kDirectRowWrite, ctx, taskID, option));
+    ApplyUpdate(option, record);
+    ExpectSameValues(Stored(taskID), record);
   }
 
   std::unique_ptr<FileTransferTaskDao> dao_;
@@ -242,8 +288,17 @@
   // 1; the third needs paused 0 and is skipped, so the file ID stays "cloud-a"; the fourth has no
   // condition and sets state 5. A skipped write does not stop those after it.
   const std::vector<UpdateTaskOption> writes = {processing, pause, created, retry};
+  // A record in memory taken through the same writes must take and refuse the same ones.
+  TransferTask record = Stored(t.TaskID);
+  std::vector<bool> met;
+  for (const auto& write : writes) {
+    met.push_back(MeetsConditions(write, record));
+    if (met.back()) ApplyUpdate(write, record);
+  }
   auto done = dao_->UpdateTaskInOrder(kDirectRowWrite, ctx, t.TaskID, writes);
   ASSERT_OK(done);
+  EXPECT_EQ(met, *done);
+  ExpectSameValues(Stored(t.TaskID), record);
   EXPECT_EQ(*done, (std::vector<bool>{true, true, false, true}));
   EXPECT_EQ(Sqlite(file_, "SELECT state,paused,cloud_file_id,retry_reason FROM task;"),
             "5|1|cloud-a|net");
@@ -455,7 +510,8 @@
   // two apart from the error alone.
   EXPECT_EQ(dao_->UpdateTask(kDirectRowWrite, ctx, paused.TaskID, processing), ErrorTaskNotFound);
   EXPECT_EQ(Column(paused.TaskID, "state"), "0");
-  EXPECT_FALSE(dao_->UpdateTask(kDirectRowWrite, ctx, t.TaskID, processing));
+  EXPECT_FALSE(MeetsConditions(processing, Stored(paused.TaskID)));
+  UpdateBoth(t.TaskID, processing);
   EXPECT_EQ(Column(t.TaskID, "state"), "2");
 
   UpdateTaskOption nothing;
@@ -488,7 +544,11 @@
   // value, still the zero time, and not against the new one.
   all.AddCondition("next_retry_time", Time{});
   all.AddCondition("local_path", "/local/a");
-  ASSERT_FALSE(dao_->UpdateTask(kDirectRowWrite, ctx, t.TaskID, all));
+  UpdateBoth(t.TaskID, all);
+  // The path still matches but the retry time no longer does. One unmet condition of two is
+  // enough for the row and the record to refuse the same option now.
+  EXPECT_FALSE(MeetsConditions(all, Stored(t.TaskID)));
+  EXPECT_EQ(dao_->UpdateTask(kDirectRowWrite, ctx, t.TaskID, all), ErrorTaskNotFound);
   EXPECT_EQ(Sqlite(file_,
                    "SELECT state,retried_count,next_retry_time,cloud_file_id,paused,action_id,"
                    "retry_reason,task_type,fail_reason FROM task WHERE task_id='" +
@@ -575,7 +635,7 @@
   // The one size goes to both size columns. The empty local hash and the part size 0 replace
   // "listed" and 4: empty values are written, not skipped, so nothing of the old record is left.
   record.SetCloudFile({25, "123", "ABC", "", "rev-2", 0});
-  ASSERT_FALSE(dao_->UpdateTask(kDirectRowWrite, ctx, t.TaskID, record));
+  UpdateBoth(t.TaskID, record);
   EXPECT_EQ(Sqlite(file_,
                    "SELECT size,cloud_file_size,cloud_crc64,cloud_sha1,local_sha1,"
                    "cloud_revision_id,part_size FROM task WHERE task_id='" +
@@ -596,25 +656,52 @@
   TransferTask t = Insert(Make("u"));
   ASSERT_EQ(*dao_->GetStatistics(ctx, std::nullopt), (StatisticInfo{1, 0, 0}));
   UpdateTaskOption entry;
-  // 3 * 1024 * 1024 is 3145728 bytes. The time carries 5 nanoseconds, to show that the stored text
-  // keeps the fraction down to its last digit.
-  entry.SetLocalFile({3 * 1024 * 1024, 0, Time{{1661909400, 5}, 0}});
-  ASSERT_FALSE(dao_->UpdateTask(kDirectRowWrite, ctx, t.TaskID, entry));
+  // 3 * 1024 * 1024 is 3145728 bytes. The modification time carries 5 nanoseconds, to show that
+  // the stored text keeps the fraction down to its last digit.
+  const Time modified{{1661909400, 5}, 0};
+  const Time changed{{1661909500, 7}, 0};
+  entry.SetLocalFile({3 * 1024 * 1024, 0, modified, changed, 11, 4242, "local-sha"});
+  UpdateBoth(t.TaskID, entry);
   // Unlike a new cloud record, a local entry changes just the task's size; the cloud file's size
   // stays 0.
   EXPECT_EQ(Sqlite(file_, "SELECT size,cloud_file_size,local_modify_at FROM task WHERE task_id='" +
                               t.TaskID + "';"),
             "3145728|0|2022-08-31 01:30:00.000000005+00:00");
   EXPECT_EQ(*dao_->GetStatistics(ctx, std::nullopt), (StatisticInfo{1, 0, 3 * 1024 * 1024}));
-  auto got = dao_->GetTransferTask(ctx, t.TaskID);
-  ASSERT_TRUE(got);
-  TransferTask applied = t;
-  // ApplyUpdate repeats on a record in memory what the store writes on the row. The two are
-  // separate code paths, so a field added to one has to be added to the other, or these
-  // comparisons drift apart.
-  ApplyUpdate(entry, applied);
-  EXPECT_EQ(got->Size, applied.Size);
-  EXPECT_EQ(got->LocalModifyAt, applied.LocalModifyAt);
+  EXPECT_EQ(Stored(t.TaskID).Version(), (model::LocalFileVersion{3 * 1024 * 1024, modified, changed,
+                                                                 11, 4242, "local-sha"}));
+}
+
+// What a transfer records of its run reaches the row and the record in memory alike, and a flag
+// taken back is a value to write, not an absent one.
+TEST_F(TaskDaoTest, TheValuesOfARunGoToTheRowAndTheRecordAlike) {
+  TransferTask t = Insert(Make("run"));
+  UpdateTaskOption run;
+  run.SetStartTime(Time{{1661909400, 0}, 0});
+  run.SetEndTime(Time{{1661909460, 0}, 0});
+  run.SetCloudFileCreated(true);
+  run.SetCloudFileName("cloud name");
+  run.SetRapidUpload(true);
+  run.SetUnrecordedCreate(true);
+  run.SetLocalPath("/local/moved");
+  run.SetRenamedPath("/local/moved(1)");
+  UpdateBoth(t.TaskID, run);
+  // Row and record would also agree if both left a value out, so the values are checked too.
+  TransferTask got = Stored(t.TaskID);
+  EXPECT_EQ(got.StartTime, *run.StartTime);
+  EXPECT_EQ(got.EndTime, *run.EndTime);
+  EXPECT_TRUE(got.CloudFileCreated && got.RapidUpload && got.UnrecordedCreate);
+  EXPECT_EQ(got.CloudFileName, "cloud name");
+  EXPECT_EQ(got.LocalPath + "|" + got.RenamedPath, "/local/moved|/local/moved(1)");
+
+  UpdateTaskOption back;
+  back.SetCloudFileCreated(false);
+  back.SetRapidUpload(false);
+  back.SetUnrecordedCreate(false);
+  UpdateBoth(t.TaskID, back);
+  got = Stored(t.TaskID);
+  EXPECT_FALSE(got.CloudFileCreated || got.RapidUpload || got.UnrecordedCreate);
+  EXPECT_EQ(got.CloudFileName, "cloud name");
 }
 
 TEST_F(TaskDaoTest, ResolveAllTouchesFailedRowsOnly) {
